Renaming onto an existing file on a VfsFat volume deletes the target before the renamed file takes its name. If that last step fails, or power is lost in between, the target's contents are gone although the rename did not happen. When a replacement fails, the target should be back under its name if the device still allows it, and otherwise remain in the root directory under a temporary name. The first error should still be the one raised. If only the final clean-up fails, the error may arrive with the new file already in place. Replacing must still work when there is no room for a temporary entry, even without this protection.

The weak point is the order of operations in vfs_fat_rename. Once the existing target is known to be a file, the code calls f_unlink on new_path and then f_rename from old_path to new_path. The comment there gives the reason: f_rename refuses a name that is taken, so the target has to be gone before the second attempt. From the moment f_unlink succeeds, the only copy of the target's contents is released, and nothing that happens afterwards can bring it back.

Take rename("b.txt", "a.txt") where both files exist and the block device is a Python object that starts raising during the second f_rename. Today f_unlink has already removed a.txt, the second f_rename fails, and check raises the device's exception. The caller sees a failed rename and reasonably assumes that nothing changed, but a.txt no longer exists. A power cut between the two calls has the same effect without any exception at all.

The remedy is to keep the target until its successor is in place. The target is first renamed to a spare name, then old_path is renamed to new_path, and only then is the spare deleted. With the same example, a.txt becomes /RENAME00.TMP, the rename of b.txt fails, and /RENAME00.TMP is renamed back to a.txt. If the device refuses that as well, the old contents are still in the root directory under the spare name, where a user can find them. A power cut between the steps probably leaves them there too, since each step only moves a directory entry.

I considered putting the spare next to the target, in the same directory. That would need a second path built from new_path, whose length has no limit here, so it would mean either a heap string or a fixed limit. A heap string would have to stay reachable while a Python device runs its own code inside the FAT operation. A name in the root has a fixed length and fits in a small array on the stack. Both places are on the same volume, so f_rename can move the entry between them.

The spare name must not collide with a file that somebody already has. find_spare therefore asks f_stat for each candidate and accepts the first one that answers FR_NO_FILE. If /RENAME00.TMP is left over from an earlier power cut, index 1 gives the digits 0 and 1, so the next candidate is /RENAME01.TMP. Relying on FR_EXIST from f_rename instead would look cheaper, but it breaks when the target itself is called /RENAME00.TMP. Renaming an entry to its own name counts as a plain rename, so the target would seem to be out of the way while it still occupied its name. With f_stat that name is simply found to be in use, and the search goes on.

Moving the target aside needs one more directory entry than the present sequence does. ff.h lists a full directory and a lack of space to grow under FR_DENIED, so a replacement that works today on a full root directory could start to fail. For that result I keep the present order as a fallback: f_unlink on the target, then f_rename. The same happens if all 100 spare names are taken, because find_spare then returns FR_DENIED too. In those cases the old risk remains, but refusing a rename that works today would be worse.

Exceptions from a Python device need care, because check jumps out of the function as soon as one is pending. That is right for a single operation, but here the undo has to run before anything is raised. step_failed looks for the same two kinds of failure as check does, a result other than FR_OK or a pending exception, and only returns a bool. The raising is left to the end of the sequence.

The undo must also not change which error the caller sees. move_back takes pending_exc out of the mount record, clears it, attempts the rename, and then stores the first exception again, overwriting whatever the undo attempt left there. A device that raises once on the real step and again during the undo therefore reports the first exception. The FRESULT of the failed step is kept in res in the same way and is what finally reaches check.

A failing f_rename does not say how far it got. It may have failed before touching anything, or after the entry had moved but before the last write was confirmed. So the undo first tries new_path back to old_path and then spare back to new_path. If the first move never happened, new_path does not exist and that attempt merely fails. If both names exist, f_rename refuses because the name is taken, and nothing is overwritten. In that last case the spare stays in the root, which I prefer to deleting something in an uncertain state.

Deleting the spare can fail as well, and here I distinguish two cases. A refusal, FR_DENIED, is what I expect for a target marked read-only, and it should mean that nothing was changed, so both renames are undone and the caller gets PX_EACCES with both files back. Today f_unlink would refuse the same file before anything moved, so the outcome matches.

Any other failure while deleting the spare is not undone. By then the entry may already be gone, and moving new_path back to old_path would leave the target's name empty. The new file is complete in its place, so it stays there and the error is raised. A caller can notice this difference, because today an error from f_unlink arrives before old_path has been renamed.

One small effect of the undo is that files return under the spelling passed to rename. If a.txt is stored as A.TXT and the caller wrote a.txt, a failed replacement may leave it stored as a.txt. FAT compares names without regard to letter case, so lookups still find it, and I see no reason to keep the stored spelling just for this path. The rename of an entry to itself in another letter case does not reach the replacement, as the comment above vfs_fat_rename already says.

Nothing changes for an existing directory at the new path, which still raises PX_EISDIR before anything is moved. replace_file takes the caller's FILINFO as scratch space for the search, because the record holds a 256-byte name and a second copy would be wasteful on the stack while a Python device is being called. The cost of a successful replacement is one lookup and one more rename, which I accept for an operation that overwrites a user's file.

A test should use a RAM-backed Python device whose writeblocks can be told to raise once at a chosen write. For each such point in rename("b.txt", "a.txt"), the old contents of a.txt should be readable afterwards either under a.txt or under a spare name, unless the failure fell in deleting the spare. The exception that arrives should be the device's own. A plain successful replacement should leave no RENAME file in the root, a leftover /RENAME00.TMP should survive a later replacement untouched, and replacing a file in a full FAT12 root directory should still succeed.

@@ -68,6 +68,12 @@
     if (res != FR_OK) {
         px_raise_OSError_fresult(res);
     }
+}
+
+// The failures that check raises, reported without a jump: for a step that has to be undone before
+// anything is raised.
+static bool step_failed(const fs_user_mount_t *vfs, FRESULT res) {
+    return res != FR_OK || vfs->pending_exc != PX_OBJ_NULL;
 }
 
 static void check_writable(fs_user_mount_t *vfs) {
@@ -313,9 +319,89 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(vfs_fat_rmdir_obj, vfs_fat_rmdir);
 
+// A file about to be replaced waits under a spare name until its successor is in place. The name
+// is in the root directory, so it has a fixed length however long the target's path is.
+#define SPARE_PATH "/RENAME00.TMP"
+// The index of the first of the two digits, which count from 00 to 99.
+#define SPARE_DIGITS (7)
+#define SPARE_COUNT (100)
+
+// Writes the first unused spare path to spare, which holds sizeof(SPARE_PATH) bytes. FR_DENIED
+// means that every one is taken. fno is only scratch space.
+static FRESULT find_spare(fs_user_mount_t *vfs, char *spare, FILINFO *fno) {
+    memcpy(spare, SPARE_PATH, sizeof(SPARE_PATH));
+    for (int i = 0; i < SPARE_COUNT; i++) {
+        spare[SPARE_DIGITS] = (char)('0' + i / 10);
+        spare[SPARE_DIGITS + 1] = (char)('0' + i % 10);
+        // Looked up, not just tried with f_rename: if the target itself has this name, renaming it
+        // to the same name would succeed without moving it out of the way.
+        FRESULT res = f_stat(vfs->fatfs, spare, fno);
+        if (vfs->pending_exc != PX_OBJ_NULL) {
+            return FR_DISK_ERR;
+        }
+        if (res == FR_NO_FILE) {
+            return FR_OK;
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_DENIED;
+}
+
+// Undoes a rename as far as the device allows. It may be called when the rename never happened:
+// a missing source or a name that is taken makes f_rename fail without harm.
+static void move_back(fs_user_mount_t *vfs, const char *from, const char *to) {
+    // The exception of the step that failed is the one to raise, so it is kept out of reach of
+    // this attempt and replaces anything the attempt leaves behind.
+    px_obj_t exc = vfs->pending_exc;
+    vfs->pending_exc = PX_OBJ_NULL;
+    f_rename(vfs->fatfs, from, to);
+    vfs->pending_exc = exc;
+}
+
+// Gives old_path the name of the existing file new_path. The replaced file is deleted last, so a
+// failure before that can be undone, and a power cut leaves its contents under the spare name.
+// The result still has to go through check.
+static FRESULT replace_file(fs_user_mount_t *vfs, const char *old_path, const char *new_path, FILINFO *fno) {
+    char spare[sizeof(SPARE_PATH)];
+    FRESULT res = find_spare(vfs, spare, fno);
+    if (res == FR_OK) {
+        res = f_rename(vfs->fatfs, new_path, spare);
+        if (step_failed(vfs, res)) {
+            // The entry may have moved before the failure.
+            move_back(vfs, spare, new_path);
+        }
+    }
+    px_vfs_fat_check_pending(vfs);
+    if (res == FR_DENIED) {
+        // No room for another directory entry, or no spare name left. Deleting the target first
+        // makes the room, at the price that a failure of the rename loses the target.
+        check(vfs, f_unlink(vfs->fatfs, new_path));
+        return f_rename(vfs->fatfs, old_path, new_path);
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    res = f_rename(vfs->fatfs, old_path, new_path);
+    bool undo = step_failed(vfs, res);
+    if (!undo) {
+        res = f_unlink(vfs->fatfs, spare);
+        // A refusal (a read-only file) has changed nothing, so both renames can be undone. After
+        // any other failure the spare may be gone already, and the new file stays in place.
+        undo = res == FR_DENIED;
+    }
+    if (undo) {
+        // In this order, because the replaced file needs its name free again.
+        move_back(vfs, new_path, old_path);
+        move_back(vfs, spare, new_path);
+    }
+    return res;
+}
+
 // Renaming onto an existing file replaces it.  The FAT layer treats a new
 // name that is the same entry in another letter case as a plain rename, so
-// the replacement below never deletes the file being renamed.
+// the replacement never deletes the file being renamed.
 static px_obj_t vfs_fat_rename(px_obj_t self_in, px_obj_t old_in, px_obj_t new_in) {
     fs_user_mount_t *vfs = vfs_of(self_in);
     check_writable(vfs);
@@ -332,10 +418,9 @@
             // Only files are replaced; an existing directory at the new path is left alone.
             px_raise_OSError(PX_EISDIR);
         }
-        // f_rename refuses a name that is taken, so the old target has to be gone before the
-        // second attempt.
-        check(vfs, f_unlink(vfs->fatfs, new_path));
-        res = f_rename(vfs->fatfs, old_path, new_path);
+        // f_rename refuses a name that is taken, so the old target has to be out of the way before
+        // the second attempt.
+        res = replace_file(vfs, old_path, new_path, &fno);
     }
     check(vfs, res);
     return px_const_none;
